On a host that distinguishes case, two folders can differ only in the case of their names. A DOS name that fits both is resolved through one of them, and if the file is in the other it is reported missing. When neither folder is spelled as asked, the choice even depends on the order in which the host lists them. A file that exists under a fitting spelling should be found. A name that does not exist yet should lead into the folder matching most of its path, with a repeatable choice. An attribute query should look the name up just once.

The weakness is in how `hostPath` resolves a name that does not exist as written. It walks the components from left to right and, for each one, appends whatever `matchCase` returns for the directory found so far. That choice is final. If the chosen directory does not contain the next component, `matchCase` returns the component as it was asked for, and the walk continues to a path that does not exist.

On a DOS file system this is safe, because two names in one directory cannot differ only in case. On the host they can, for example after an archive is unpacked beside an older copy of the same folder. The program then reports a file as missing although a path that fits the requested name without regard to case is there.

Take a host with `/daten/Lieder`, which is empty, and `/daten/lieder`, which holds `walzer.orv`. For `C:\daten\Lieder\walzer.orv` the path as written does not exist, so the walk starts. `daten` exists exactly, and so does `Lieder`, so `matchCase` returns both unchanged. Nothing in `Lieder` matches `walzer.orv`, and the result is `/daten/Lieder/walzer.orv`, which is not there. This happens every time.

The second form of the problem is less predictable. For `C:\DATEN\LIEDER\WALZER.ORV` no component is spelled exactly, so `matchCase` takes the first entry that `readdir` delivers with the same folded name. `readdir` promises no order. If `lieder` comes first the file is found, and if `Lieder` comes first the result is `/daten/Lieder/WALZER.ORV`. The same folders copied to another disk can therefore behave differently.

The cause is that a component is decided by looking at its own directory alone, while the right choice depends on what lies further down. Sorting the matches inside `matchCase` would make the answer repeatable, but it would repeat the wrong answer just as reliably. Letting `matchCase` look one level ahead would only move the problem down by one component. What is needed is a search that can return to a directory and try the next fitting entry.

I therefore replace `matchCase` with two functions. `otherSpellings` returns all entries of a directory that equal the name except for case, sorted by bytes. `findPath` tries the exact spelling first and then those entries, and it calls itself for the remaining components. It returns true as soon as a complete path exists. Keeping the exact spelling in front matters, because `A.txt` and `a.txt` side by side must both stay reachable, as the present comment demands.

Under the new code the first example goes through `Lieder`, finds nothing there, returns to `/daten` and reads the other spellings of `Lieder`. That gives `lieder`, where `walzer.orv` exists exactly, so the result is `/daten/lieder/walzer.orv`. The uppercase example visits `Lieder` before `lieder`, since uppercase letters sort first in byte order, and ends at the same file whatever order the host lists the entries in.

A name that does not exist at all needs as much care, because a file about to be created also passes through `hostPath`. The search records the longest path it has met in `Reached`, together with the number of components that path covers, and `hostPath` appends the remaining components as the caller spelled them. Suppose `/Daten` is empty and `/daten/lieder` exists. `C:\DATEN\LIEDER\NEU.ORV` then becomes `/daten/lieder/NEU.ORV`, a place where the file can be created, whereas today the name may end up below `/Daten`, where no such folder exists. Among equally long paths the first one stays, so the choice is repeatable.

The fallback also has to preserve what the error codes rest on. An entry that is listed but cannot be followed, such as a link in a loop, still counts as a matched component when its spelling differs from the request, just as `matchCase` accepts it today. If it is spelled exactly as requested, it fails the `exists` test and is left out of the other spellings, but the caller's spelling is then appended unchanged, which gives the same path. `access` therefore still meets the loop itself, and `failWith` turns that error into `EACCES`. A directory that cannot be read gives no other spellings, so the name below it also stays as asked for.

There is one tie that I leave alone. If a plain file and a folder differ only in case and the requested name goes below them to something that does not exist yet, both count as one matched component and the first one stays. Preferring folders would mean treating links that cannot be followed differently from today, which could blur the distinction between `ENOENT` and `EACCES`. A file that already exists in the folder is still found, because the search moves on when the plain file leads nowhere.

The search costs more than the walk when a name is missing. Today an exactly spelled component is accepted without reading its directory; now those directories are read before the name is given up. With no duplicate spellings that is at most one directory read per component. Names that exist as written keep their early return and read no directory, and an exact spelling that leads to the file is followed before any listing is opened.

That cost is a good reason to stop resolving twice in `dosGetAttributes`. It calls `dosAccess`, which resolves the name and discards the path, and then calls `hostPath` again. If the folders change between the two calls, the second lookup can even arrive at a different entry from the one just tested. I move the body of `dosAccess` into a helper, `reachHost`, which hands back the path, and both functions use it. The checks and their order remain, including `driveUnreachable` before `hostPath`, so an unmapped drive is still reported as `EACCES`.

Both `withinDrive` and the walk in `hostPath` split a path at its slashes, and the search needs the components as a list. I put the splitting into `splitParts`, which skips empty components, and use it in both places. `withinDrive` keeps its treatment of `..` and `.`, so a mapped drive is resolved within the same bounds as before. A relative name still starts at `.` and loses the leading `./` at the end.

Tests should create the two folders `Lieder` and `lieder`, put a file into just one of them, and ask for it in the exact spelling of the other folder and in capitals, once for each arrangement. A further case should ask for a new name where only one of two similar parents has the next folder, and compare the whole result of `hostPath`. It is also worth checking that `A.txt` and `a.txt` are each returned for their own spelling, and that a looped link asked for in another case still gives `EACCES`. These cases need a test directory on a file system that distinguishes case.

@@ -1,14 +1,16 @@
 /*
  * Turns DOS file names into host paths and answers the open, existence, access and attribute calls
  * on them. All of these go through hostPath, which puts the drive's folder in front, turns
- * backslashes into slashes and, when the path does not exist as written, looks up each component
- * without regard to case. dosAccess and dosGetAttributes first ask driveUnreachable and report
+ * backslashes into slashes and, when the path does not exist as written, looks for it without
+ * regard to case, trying the folders whose names fit until one of them holds the rest of the name.
+ * dosAccess and dosGetAttributes first ask driveUnreachable and report
  * failure as -1, with errno brought down to ENOENT or EACCES by failWith.
  */
 #include "win/files.h"
 #include "core/config.h"
 #include "core/text_fold.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
@@ -25,42 +27,68 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without case, or name itself when none does.
-std::string matchCase(const std::string& dir, const std::string& name) {
-    // The exact spelling wins, so "A.txt" and "a.txt" side by side can both be reached.
-    if (exists(dir + "/" + name)) return name;
+// The entries of dir that differ from name only in case. They come in byte order, since the host
+// lists them in any order it likes.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     // An empty dir is the host's root: hostPath starts a c: path with an empty string.
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return name;
-    // With no match the name stays as asked for, so a file about to be created gets the caller's
-    // spelling.
-    std::string found = name;
+    if (!d) return found;
     const std::string want = detail::foldCase(name);
     while (dirent* e = ::readdir(d)) {
-        if (detail::foldCase(e->d_name) == want) {
-            found = e->d_name;
-            break;
-        }
+        const std::string entry = e->d_name;
+        if (entry != name && detail::foldCase(entry) == want) found.push_back(entry);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// How far a search has come: path covers the first depth parts of the name.
+struct Reached {
+    std::string path;
+    std::size_t depth;
+};
+
+// Looks below dir for the parts from depth on, going back when a folder does not hold the rest.
+// True when the whole path exists; best is then that path, and otherwise the longest one met.
+bool findPath(const std::string& dir, const std::vector<std::string>& parts, std::size_t depth,
+              Reached& best) {
+    const bool whole = depth == parts.size() && exists(dir);
+    // Of several equally long paths the first one stays.
+    if (whole || depth > best.depth) best = {dir, depth};
+    if (depth == parts.size()) return whole;
+    // The exact spelling goes first, so "A.txt" and "a.txt" side by side can both be reached.
+    const std::string exact = dir + "/" + parts[depth];
+    if (exists(exact) && findPath(exact, parts, depth + 1, best)) return true;
+    for (const std::string& entry : otherSpellings(dir, parts[depth]))
+        if (findPath(dir + "/" + entry, parts, depth + 1, best)) return true;
+    return false;
+}
+
+// The components between the slashes, without the empty ones.
+std::vector<std::string> splitParts(const std::string& in) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        std::size_t slash = in.find('/', pos);
+        if (slash == std::string::npos) slash = in.size();
+        if (slash > pos) parts.push_back(in.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
 }
 
 // "\a\..\..\b" as DOS reads it: ".." at the drive's root stays at the root, so a name on a
 // mapped drive never leaves the drive's folder.
 std::string withinDrive(const std::string& in) {
     std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos <= in.size()) {
-        std::size_t slash = in.find('/', pos);
-        if (slash == std::string::npos) slash = in.size();
-        const std::string part = in.substr(pos, slash - pos);
+    for (const std::string& part : splitParts(in)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        pos = slash + 1;
     }
     std::string out;
     for (const std::string& part : parts)
@@ -95,21 +123,17 @@
     if (whole.empty() || exists(whole)) return whole;
 
     // Resolve component by component, so "C:\HOME\ANNA\LIED.ORV" finds /home/anna/lied.orv.
-    std::string out = root;
-    std::size_t pos = 0;
-    // A relative name starts at ".", since an empty string would make matchCase search the root.
-    // The "./" comes off again at the end.
-    if (!in.empty() && in[0] != '/') out = ".";
-    while (pos <= in.size()) {
-        const std::size_t slash = in.find('/', pos);
-        const std::string part =
-            in.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        // Each step searches the directory already found: "/HOME/Anna" grows from "" to "/home"
-        // and then "/home/anna". The drive's own root is taken as configured.
-        if (!part.empty()) out += "/" + matchCase(out, part);
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
+    // The drive's own root is taken as configured. A relative name starts at ".", since an empty
+    // string would make findPath search the host's root. The "./" comes off again at the end.
+    const std::string start = !in.empty() && in[0] != '/' ? "." : root;
+    const std::vector<std::string> parts = splitParts(in);
+    Reached best{start, 0};
+    findPath(start, parts, 0, best);
+    // The parts without a match stay as asked for, so a file about to be created gets the caller's
+    // spelling.
+    std::string out = best.path;
+    for (std::size_t i = best.depth; i < parts.size(); ++i)
+        out += "/" + parts[i];
     if (out.rfind("./", 0) == 0) out = out.substr(2);
     return out;
 }
@@ -142,21 +166,28 @@
     return -1;
 }
 
-} // namespace
-
-int dosAccess(const char* name) {
+// The test behind dosAccess. It hands back the host's path as well, so that a caller who goes on
+// to use the file need not search for it again.
+int reachHost(const char* name, std::string& path) {
     if (!name || !*name) return failWith(ENOENT);
     // Asked before hostPath, which gives even an unmapped drive a path; a failure there could be
     // reported as ENOENT instead of EACCES.
     if (driveUnreachable(name)) return failWith(EACCES);
-    const std::string path = hostPath(name);
+    path = hostPath(name);
     if (::access(path.c_str(), F_OK) == 0) return 0;
     return failWith(errno);
 }
 
+} // namespace
+
+int dosAccess(const char* name) {
+    std::string path;
+    return reachHost(name, path);
+}
+
 int dosGetAttributes(const char* name) {
-    if (dosAccess(name) != 0) return -1;
-    const std::string path = hostPath(name);
+    std::string path;
+    if (reachHost(name, path) != 0) return -1;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return failWith(errno);
     int attributes = S_ISDIR(st.st_mode) ? FA_DIREC : FA_ARCH;
